The panel indicator tests check only part of what happens when a lamp or a bar changes place. After a lamp's left changes, only the horizontal edges of the erased and redrawn boxes are compared. After a bar's top changes, only the top edges are. What is drawn when a lamp's top or width changes, or a bar's left or width, is not checked at all. A half-erased indicator would leave a stale strip on the panel and still pass. Please have the tests compare the whole old and new boxes for these changes, and keep the existing checks.

The lamp and the bar are not controls. They paint straight onto a canvas they were given, so whatever they fail to erase stays there until something else paints over it. That makes the erase step of a move the part most worth testing, and it is the part the present checks cover most thinly.

The lamp test moves the left from 10 to 40 and expects three operations: a white `FillRect`, a `RoundRect` and a `TextOut`. On the `FillRect` it compares `X1` with 10 and `X2` with 34, and on the `RoundRect` it compares `X1` with 40 and `X2` with 64. `Y1` and `Y2` are not compared on either operation. The bar test does the reverse after moving the top to 30: it compares `moved[0].Y1` with 4 and `moved[1].Y1` with 30, and it looks at no horizontal edge and no bottom edge.

Suppose the lamp's erase filled 10, 20 to 34, 28 instead of 10, 20 to 34, 36. Under the present lines `X1` is 10 and `X2` is 34, so the test passes although the lower half of the old lamp stays on the panel. When the whole box is compared, {10, 20, 34, 28} does not equal {10, 20, 34, 36}, the test fails, and the message prints both boxes.

The bar has the same hole in the other direction. If its erase ran only from 28 to 100, `moved[0].Y1` would still be 4 and the check would pass with 60 pixels of old frame left behind. Comparing against {28, 4, 160, 16} catches that, because the right edge differs.

The second gap is in which setters are exercised this way. A lamp has `SetLeft`, `SetTop` and `SetWidth`, and the header describes one private `Move` that erases, stores, places the caption again and draws fully. The bar declares a `Move` with the same parameters. The setters probably all go through it, but a setter that stored its value before erasing would erase the new box instead of the old one. Width is the most likely place for such a slip, since the left and top edges stay put and only the right edge tells the two boxes apart.

I want one way to read a recorded rectangle. Two places already build a `std::vector<std::int32_t>` from `X1`, `Y1`, `X2` and `Y2` by hand, once for the lit lamp and once for the painted bar. A small function that returns those four edges, with a short alias for the type, lets those two places say the same thing more briefly and lets the move checks use it as well. A vector is the right type because the tests already compare vectors, and GoogleTest prints their elements when they differ.

The alternative is to add the missing `Y1`, `Y2` and `X2` comparisons one at a time next to the existing ones. That works for the two moves already tested, but it costs four lines per rectangle, and a failure shows one number without the other three. With several setters to cover, it would also make it easy to forget an edge again, which is how the present gap looks.

For the setters I prefer a table with one row per change over a separate test for each. Each row holds a label, a pointer to the setter, the value and the box expected afterwards. The file already uses `Case` tables with a `what` label, so this fits its style. A fresh lamp or bar is built for each row, so the old box is the same constant in every row and no row depends on the one before it.

The lamp rows start from the box {10, 20, 34, 36}. Left 40 gives {40, 20, 64, 36}, top 50 gives {10, 50, 34, 66}, width 32 gives {10, 20, 42, 36} and width 16 gives {10, 20, 26, 36}. Both a wider and a narrower width are needed. When the lamp shrinks, an erase that used the new width would leave 8 pixels of the old lamp on the right. When it grows, an early store shows up as an erase that is too wide, which does less harm but still reveals the wrong order.

The lamp in these rows carries the caption "3", so the `TextOut` has something to show. I compare its `X1` and `Y1` with `TextX()` and `TextY()` after the change, rather than with fixed numbers. That ties the drawn caption to the place the lamp itself reports, and it does not repeat the font's cell size. What it pins down is that the caption is drawn at its new place and not at the one it had before the move.

The bar rows start from {28, 4, 160, 16}. Left 40 gives {40, 4, 172, 16}, top 30 gives {28, 30, 160, 42}, width 150 gives {28, 4, 178, 16} and width 50 gives {28, 4, 78, 16}. The last row asks for width 3. The header says a width below 6 counts as 6, so the frame has to come out as {28, 4, 34, 16}. That row checks that the limit reaches the drawing and not only the stored width.

The bar's third operation is its fill, which is empty in this build. The paint test already expects the fill's `X1` and `X2` to be equal, and its vertical edges to be 6 and 14 for a bar whose top is 4. I carry the same relation into the move rows: the fill stays empty and lies 2 pixels inside the new frame at the top and bottom. A fill still placed by the old top would fail there. I do not check the colour of the bar's erase, because nothing I rely on states it for the bar, whereas for the lamp white is already expected.

The lamp's constructor deserves the same care. The present test compares only the right and bottom edges of the first outline with 16, and for the closing `FillRect` it checks the kind and the brush but no position. The header's defaults are left 0, top 0 and 16 by 16, so both operations should cover {0, 0, 16, 16}. If the erase did not match the outline, each new lamp would leave a mark in the corner of the paint box, and comparing both boxes rules that out.

No existing expectation gets weaker. Wherever a whole box replaces single edges, it contains the same numbers as before plus the missing ones: 10 and 34 are still in the lamp's erased box, and 4 and 30 are still the tops of the bar's two boxes. The operation counts, kinds and brushes that are asserted now stay asserted. The indicators themselves need no change, since these checks describe the behaviour their header already promises. The one assumption I make is that `SetWidth` records the same three operations as the moves do, which the shared `Move` makes very probable.

@@ -28,6 +28,13 @@
   TCanvas canvas_;
 };
 
+// The rectangle of a recorded op as left, top, right and bottom: one check compares all four
+// edges, and a failure prints them together.
+using TBox = std::vector<std::int32_t>;
+TBox Box(const Op& Shape) {
+  return {Shape.X1, Shape.Y1, Shape.X2, Shape.Y2};
+}
+
 // A lamp at (10, 20), 24 wide and 16 high.
 TLed PlacedLed(TCanvas& Canvas) {
   // The height is left at its default of 16, so the lamp covers x 10..34 and y 20..36 as half-open
@@ -89,8 +96,7 @@
   EXPECT_EQ(ops[0].BrushStyle, TBrushStyle::Solid);
   EXPECT_EQ(ops[0].Radius, 4);
   // X2 and Y2 are the left and top plus the width and height: 10 + 24 = 34 and 20 + 16 = 36.
-  EXPECT_EQ((std::vector<std::int32_t>{ops[0].X1, ops[0].Y1, ops[0].X2, ops[0].Y2}),
-            (std::vector<std::int32_t>{10, 20, 34, 36}));
+  EXPECT_EQ(Box(ops[0]), (TBox{10, 20, 34, 36}));
   EXPECT_EQ(ops[1].Kind, Op::TextOut);
   EXPECT_EQ(ops[1].Text, "3");
   EXPECT_EQ(ops[1].Font, clWhite);
@@ -140,12 +146,42 @@
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0].Kind, Op::FillRect);
   EXPECT_EQ(ops[0].Brush, clWhite);
-  EXPECT_EQ(ops[0].X1, 10) << "erased where it was";
-  EXPECT_EQ(ops[0].X2, 34);
+  EXPECT_EQ(Box(ops[0]), (TBox{10, 20, 34, 36})) << "erased where it was";
   EXPECT_EQ(ops[1].Kind, Op::RoundRect);
-  EXPECT_EQ(ops[1].X1, 40);
-  EXPECT_EQ(ops[1].X2, 64);
+  EXPECT_EQ(Box(ops[1]), (TBox{40, 20, 64, 36}));
   EXPECT_EQ(ops[2].Kind, Op::TextOut);
+}
+
+TEST_F(Indicators, LampMovedOrResizedErasesItsWholeOldBoxAndDrawsItsWholeNewOne) {
+  struct Case {
+    const char* what;
+    void (TLed::*set)(std::int32_t);
+    std::int32_t value;
+    TBox now;
+  };
+  // Every case starts from the placed lamp, so the old box is always 10, 20, 34, 36.
+  const Case cases[] = {
+      {"left 40", &TLed::SetLeft, 40, {40, 20, 64, 36}},
+      {"top 50", &TLed::SetTop, 50, {10, 50, 34, 66}},
+      {"width 32", &TLed::SetWidth, 32, {10, 20, 42, 36}},
+      {"width 16", &TLed::SetWidth, 16, {10, 20, 26, 36}},
+  };
+  for (const Case& c : cases) {
+    TLed led = PlacedLed(canvas_);
+    led.SetCaption("3");
+    const std::vector<Op> ops = Drawn([&] { (led.*c.set)(c.value); });
+    ASSERT_EQ(ops.size(), 3u) << c.what;
+    EXPECT_EQ(ops[0].Kind, Op::FillRect) << c.what;
+    EXPECT_EQ(ops[0].Brush, clWhite) << c.what;
+    EXPECT_EQ(Box(ops[0]), (TBox{10, 20, 34, 36})) << c.what;
+    EXPECT_EQ(ops[1].Kind, Op::RoundRect) << c.what;
+    EXPECT_EQ(Box(ops[1]), c.now) << c.what;
+    // The caption goes with the lamp: it is drawn at the place the lamp reports after the change.
+    EXPECT_EQ(ops[2].Kind, Op::TextOut) << c.what;
+    EXPECT_EQ(ops[2].Text, "3") << c.what;
+    EXPECT_EQ(ops[2].X1, led.TextX()) << c.what;
+    EXPECT_EQ(ops[2].Y1, led.TextY()) << c.what;
+  }
 }
 
 TEST_F(Indicators, NewLampDrawsAndErasesItselfAtTheDefaults) {
@@ -156,10 +192,10 @@
   // ops[1] is not checked.
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0].Kind, Op::RoundRect);
-  EXPECT_EQ(ops[0].X2, 16);
-  EXPECT_EQ(ops[0].Y2, 16);
+  EXPECT_EQ(Box(ops[0]), (TBox{0, 0, 16, 16}));
   EXPECT_EQ(ops[2].Kind, Op::FillRect);
   EXPECT_EQ(ops[2].Brush, clWhite);
+  EXPECT_EQ(Box(ops[2]), (TBox{0, 0, 16, 16})) << "nothing of the outline stays";
   EXPECT_EQ(led.State(), 0);
 }
 
@@ -205,8 +241,7 @@
   const std::vector<Op> ops = Drawn([&] { bar.Paint(); });
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].Kind, Op::RoundRect);
-  EXPECT_EQ((std::vector<std::int32_t>{ops[0].X1, ops[0].Y1, ops[0].X2, ops[0].Y2}),
-            (std::vector<std::int32_t>{28, 4, 160, 16}));
+  EXPECT_EQ(Box(ops[0]), (TBox{28, 4, 160, 16}));
   EXPECT_EQ(ops[0].Pen, clBlack);
   EXPECT_EQ(ops[0].Brush, clWhite);
   EXPECT_EQ(ops[1].Kind, Op::FillRect);
@@ -219,8 +254,42 @@
   // The erase comes first, at the old top of 4, and then the bar is drawn at its new top of 30.
   ASSERT_EQ(moved.size(), 3u);
   EXPECT_EQ(moved[0].Kind, Op::FillRect);
-  EXPECT_EQ(moved[0].Y1, 4);
-  EXPECT_EQ(moved[1].Y1, 30);
+  EXPECT_EQ(Box(moved[0]), (TBox{28, 4, 160, 16}));
+  EXPECT_EQ(Box(moved[1]), (TBox{28, 30, 160, 42}));
+}
+
+TEST_F(Indicators, BarMovedOrResizedErasesItsWholeOldBoxAndDrawsItsWholeNewOne) {
+  struct Case {
+    const char* what;
+    void (TBar::*set)(std::int32_t);
+    std::int32_t value;
+    TBox now;
+  };
+  // Every case starts from a bar at (28, 4) of the default size, so the old box is always
+  // 28, 4, 160, 16. Width 3 is drawn as the least width, 6.
+  const Case cases[] = {
+      {"left 40", &TBar::SetLeft, 40, {40, 4, 172, 16}},
+      {"top 30", &TBar::SetTop, 30, {28, 30, 160, 42}},
+      {"width 150", &TBar::SetWidth, 150, {28, 4, 178, 16}},
+      {"width 50", &TBar::SetWidth, 50, {28, 4, 78, 16}},
+      {"width 3", &TBar::SetWidth, 3, {28, 4, 34, 16}},
+  };
+  for (const Case& c : cases) {
+    TBar bar(canvas_);
+    bar.SetLeft(28);
+    bar.SetTop(4);
+    const std::vector<Op> ops = Drawn([&] { (bar.*c.set)(c.value); });
+    ASSERT_EQ(ops.size(), 3u) << c.what;
+    EXPECT_EQ(ops[0].Kind, Op::FillRect) << c.what;
+    EXPECT_EQ(Box(ops[0]), (TBox{28, 4, 160, 16})) << c.what;
+    EXPECT_EQ(ops[1].Kind, Op::RoundRect) << c.what;
+    EXPECT_EQ(Box(ops[1]), c.now) << c.what;
+    // The fill is still empty and lies 2 pixels inside the new frame at the top and bottom.
+    EXPECT_EQ(ops[2].Kind, Op::FillRect) << c.what;
+    EXPECT_EQ(ops[2].X1, ops[2].X2) << c.what;
+    EXPECT_EQ(ops[2].Y1, c.now[1] + 2) << c.what;
+    EXPECT_EQ(ops[2].Y2, c.now[3] - 2) << c.what;
+  }
 }
 
 }  // namespace
